The idle gesture loop only asks whether the animator's current state is idle. That is also true of a model that has been paused while standing idle, and of one that is already cross-fading from idle into another animation. In the first case a random gesture sets the paused model moving again; in the second it gets in the way of the animation that has just started. A gesture round that comes due in either situation should be skipped, like any round that finds the model away from idle. An unpaused model at rest in idle should keep getting its gestures at the same rhythm.

The loop in DelayAnimation waits, then asks ModelAnimationUtils::IsPlayingAnimation whether layer 0 is in ModelIdleAnimationName, and calls PlayRandomGesture if so. The comment there gives the intent: a gesture must not cut off another animation. The check is weaker than that intent, because the name of the current state says nothing about whether the animator is running or already on its way to another state.

The first hole is the pause. PauseAnimation only sets the animator's speed to 0, so a model paused in idle still reports idle as its current state. The gesture then goes through the same helpers as any other animation, and playing one probably sets the speed back to 1 so that the new animation is not left frozen. That is right for a deliberate request, but wrong for a background loop. The main scene's story controller pauses and resumes the human model, so a pause that is still in force when a round comes due can be undone by a random gesture.

The second hole is the cross-fade. The engine's Animator reports the source state as current and the target through GetNextAnimatorStateInfo. While the model fades from idle to yawn, the current state is therefore still idle and the loop goes ahead. Whether the gesture's trigger interrupts the fade or fires right after it depends on how the animator checks transitions, which I still have to confirm. Either way the animation that has just begun is disturbed.

I put the stricter question into a file-local helper, IsResting, instead of changing IsPlayingAnimation. The latter is a public query about one named state, and another caller may reasonably want a yes for a paused model or for one that is just leaving the state. Making Play respect a pause would be worse still, because a story that asks for an animation after a pause should get it. Only the loop has a reason to hold back, so the condition belongs to the loop.

Not every fade should block a gesture. If the target of the fade is idle again, there is nothing to protect, and today's check lets a gesture through. So while a transition is running, IsResting compares the next state's name with the requested one. An idle-to-idle fade still counts as rest, and a fade to any other state does not. The current state's name is tested before the transition, so a layer that is not in idle is turned down first, as it is now.

Take a model in idle with speed 0 when the 33-second wait ends. Under the present condition IsPlayingAnimation returns true and PlayRandomGesture runs. With IsResting, IsPaused returns true, the result is false, and the model stays paused. Now take speed 1, current state BaseLayer.Idle and a next state named yawn: the present condition is true again, whereas the new one finds that the next state is not idle and skips the round. With speed 1, idle and no transition, both conditions are true and the gesture plays as before.

A skipped round needs no handling of its own. The wait is already set to PeerDelay before the check, so the loop simply comes round again after the usual interval. I don't want a quicker retry, since rounds that find another animation playing are skipped in the same way and the rhythm should stay uniform. The loop looks the animator up afresh after each wait and tests it for null, so a model without one still gets no gesture. PauseAnimation keeps its behaviour, but it deserves a comment saying that speed 0 is what the loop reads as a pause.

A test should pause a model in idle, advance past a due round and expect the speed to be still 0 and the state still idle, then resume it and expect a gesture attempt at a later round. A second test should have a round come due during a fade from idle to another state and check that this state is reached undisturbed. A third should cover an idle-to-idle fade, where the gesture must still be allowed.

@@ -2,8 +2,9 @@
  * Turns numeric animation ids into trigger names and fires them on the animator found near a given
  * object. The static helpers share no state of their own: each looks up the animator again, so
  * pausing, resuming and playing meet only in that animator's speed and triggers. The controller
- * runs one repeating step that waits, checks for the idle state and then plays a random gesture
- * through the same helpers.
+ * runs one repeating step that waits, checks that the model rests in its idle state and then plays
+ * a random gesture through the same helpers. A model that is paused, or already fading from idle
+ * into another animation, is not at rest.
  */
 #include "models/model_animation.h"
 
@@ -27,6 +28,28 @@
         }
     }
     return nullptr;
+}
+
+// A pause has no flag of its own: PauseAnimation sets the speed to 0 and nothing else.
+bool IsPaused(const engine::Animator& animator) {
+    return animator.speed == 0;
+}
+
+// Stricter than IsPlayingAnimation: the layer must be in the state, running, and not on its way to
+// a different one.
+bool IsResting(const engine::Animator& animator, std::string_view state, int layer) {
+    if (IsPaused(animator)) {
+        return false;
+    }
+    if (!animator.GetCurrentAnimatorStateInfo(layer).IsName(state)) {
+        return false;
+    }
+    // During a cross-fade the current state is still the one being left, so the target decides. A
+    // fade back into the same state has nothing to protect and counts as rest.
+    if (animator.IsInTransition(layer)) {
+        return animator.GetNextAnimatorStateInfo(layer).IsName(state);
+    }
+    return true;
 }
 }  // namespace
 
@@ -107,6 +130,8 @@
 
 void ModelAnimationUtils::PauseAnimation(engine::GameObject* obj, int) {
     if (auto* animator = FindAnimator(obj)) {
+        // The gesture loop reads speed 0 as a pause and leaves the model alone until the speed is
+        // set again.
         animator->speed = 0;
     }
 }
@@ -162,10 +187,12 @@
         co_await engine::WaitSeconds(wait);
         // The caller's delay counts only for the first round.
         wait = PeerDelay;
-        // A gesture starts only from idle, so it doesn't cut off another animation; otherwise this
-        // round is skipped.
-        if (ModelAnimationUtils::IsPlayingAnimation(
-                &gameObject(), ModelAnimationUtils::ModelIdleAnimationName, 0)) {
+        // A gesture starts only from rest in idle, so it neither cuts off another animation nor
+        // sets a paused model moving; otherwise this round is skipped. The animator is looked up
+        // each round, as it may have changed during the wait.
+        auto* animator = ModelAnimationUtils::FindAnimator(&gameObject());
+        if (animator != nullptr &&
+            IsResting(*animator, ModelAnimationUtils::ModelIdleAnimationName, 0)) {
             PlayRandomGesture();
         }
     }
